All the parseCommandLine cases run under the single test name ParsesOptionsBeforeTheScript, although many concern help, version, misuse, --port or --site. A failure therefore does not say which behaviour broke. Its label also joins the arguments with plain spaces, so an empty argument or a split path cannot be recognised, and the case without arguments has no label.

Group the cases into tests named for what they check, and make the labels unambiguous. Keep the existing cases. Also cover --help after the script and after "--", --help and --version followed by another option, --port after the script, and --port together with --site.

The present test is one table and one loop inside OptionsTest.ParsesOptionsBeforeTheScript. The comment at its top lists the topics: joining split paths, one dash versus two, what "--" ends, options after the script, help and version winning over a prior mode, and --port and --site with the right or wrong mode. Only the first four fit the test's name. If a --site row breaks, the report names a test about options before the script, and the reader has to work out the real subject from the label.

The label is the second weakness. The loop builds shown by appending each argument and one space, so it loses the boundaries between arguments. For this parser the boundaries matter, because it joins the arguments after the options into one path and treats an empty value for --site as misuse. The row with "My" and "Tours/palace.lst" is labelled "My Tours/palace.lst " today, exactly as a single argument containing a space would be. The first row has no arguments, so its label is an empty string.

The row with "--check", "--site", "" and "a" shows this best. Its present label is "--check --site  a ", where only a doubled space hints at the empty argument. With each argument in quotes and the program name in front, the label becomes: tourwright "--check" "--site" "" "a". The split path becomes: tourwright "My" "Tours/palace.lst". The row without arguments reads simply tourwright, which is still something to look for in a report.

I want three tests, divided where the table already changes subject. The rows about scripts and "--" come first and keep the name ParsesOptionsBeforeTheScript, which describes them well and keeps any filter on that name working. The rows from --help up to the modes without a script become ReportsHelpVersionAndMisuse. The rows from the first --preview case onward become TakesPortAndSite. No existing row has to change its place or its expected values.

Three tests need the same loop, so it moves into a helper, expectParsed, which takes a vector of OptionCase and does what the loop does now. It still puts "tourwright" at index 0, calls parseCommandLine, and compares mode, script, problem, port and site. Copying the loop into each test would be the alternative, but then a sixth field in CommandLine would need a comparison in three places, and one of them could easily be forgotten. A vector parameter also lets each test pass its table directly, without a template over the array length.

A value-parameterised suite would give every row its own test, and I considered it. The generated names would be plain indexes unless I also wrote a name generator that turns arguments such as "--check=a.lst" into valid identifiers. That is a lot of machinery for a table that reads well as it is. Named groups together with an exact label already lead the reader to the failing row. The EXPECT_EQ checks are non-fatal, so one bad row does not hide the rows after it in the same group.

The grouping also shows where a few combinations deserve a row. The header of the parser says that options come before the script and that "--" ends them. For the first group I pin this down with --help, because that option otherwise acts as soon as it is read. The arguments "a.lst" and "--help" must give kRun with the script "a.lst --help", and "--" followed by "--help" must give kRun with the script "--help". A parser that scanned the whole command line for --help would fail both.

The same header says that --help and --version act as soon as they are read. The consequence is that whatever follows them has no effect. So "--help" followed by "--version" must give kHelp, and "--version" followed by "--bogus" must give kVersion with an empty problem. These two rows fix the order of reading in the second group, and they expect nothing beyond what the header promises.

In the third group, kPreview is the one mode that the header documents as taking both --port and --site, so a row with both values belongs there. The arguments "--preview", "--port", "8080", "--site", "s" and "a" must fill port with "8080", site with "s" and script with "a". The other new row puts "--port" and "8080" after "a.lst". The script is then "a.lst --port 8080", and port stays empty, because the option comes too late to be read as one.

Some smaller things follow from this. The opening comment speaks of one test and of arguments joined by spaces, so both statements need correcting. The comment on the first test has to shrink to the topics that remain there, while the other topics move to the tests that now hold them. The test also uses std::string directly, so I include <string> here instead of relying on the parser's header for it. The parser itself needs no change, because the new expectations follow from its documented rules.

@@ -1,13 +1,14 @@
 /*
- * Table-driven test of parseCommandLine. Each case gives the arguments after the program name and
+ * Table-driven tests of parseCommandLine. Each case gives the arguments after the program name and
  * the expected mode, script, problem, port and site. The loop adds a program name in front of the
  * arguments, parses them, and compares all five fields. Each failure is labelled with the case's
- * arguments joined by spaces.
+ * command line, every argument in quotes.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tourwright {
@@ -25,11 +26,28 @@
   const char* site = "";  // for kCheck and kPreview: --site's value
 };
 
+// Parses the command line of each case and compares all five fields.
+void expectParsed(const std::vector<OptionCase>& cases) {
+  for (const OptionCase& c : cases) {
+    // The parser skips index 0, so a program name is put first. Otherwise the first argument would
+    // be ignored.
+    std::vector<const char*> argv = {"tourwright"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The quotes keep an empty argument visible, and a split path apart from one with a space.
+    std::string shown = "tourwright";
+    for (const char* argument : c.arguments) shown += std::string(" \"") + argument + "\"";
+    EXPECT_EQ(line.mode, c.mode) << shown;
+    EXPECT_EQ(line.script, c.script) << shown;
+    EXPECT_EQ(line.problem, c.problem) << shown;
+    EXPECT_EQ(line.port, c.port) << shown;
+    EXPECT_EQ(line.site, c.site) << shown;
+  }
+}
+
 TEST(OptionsTest, ParsesOptionsBeforeTheScript) {
-  // The cases cover joining split paths, one dash versus two, what "--" ends, options after the
-  // script, help and version winning over a prior mode, and --port and --site accepted before
-  // their mode but rejected with the wrong one.
-  const OptionCase cases[] = {
+  // Joining split paths, one dash versus two, what "--" ends, and options after the script.
+  expectParsed({
       {{}, Mode::kRun, "", ""},
       {{"tours/palace.lst"}, Mode::kRun, "tours/palace.lst", ""},
       {{"My", "Tours/palace.lst"}, Mode::kRun, "My Tours/palace.lst", ""},
@@ -42,6 +60,14 @@
       {{"--check", "--", "--odd.lst"}, Mode::kCheck, "--odd.lst", ""},
       {{"--", "--", "x"}, Mode::kRun, "-- x", ""},
       {{"--"}, Mode::kRun, "", ""},  // no script: the run's own usage
+      {{"a.lst", "--help"}, Mode::kRun, "a.lst --help", ""},
+      {{"--", "--help"}, Mode::kRun, "--help", ""},
+  });
+}
+
+TEST(OptionsTest, ReportsHelpVersionAndMisuse) {
+  // Help and version win over a prior mode and over whatever follows them.
+  expectParsed({
       {{"--help"}, Mode::kHelp, "", ""},
       {{"-h", "a.lst"}, Mode::kHelp, "", ""},
       {{"--check", "--version"}, Mode::kVersion, "", ""},
@@ -53,6 +79,14 @@
       {{"--check", "--graph", "a.lst"}, Mode::kMisused, "", "--check and --graph cannot be combined"},
       {{"--check"}, Mode::kMisused, "", "--check needs a scene script"},
       {{"--graph", "--"}, Mode::kMisused, "", "--graph needs a scene script"},
+      {{"--help", "--version"}, Mode::kHelp, "", ""},
+      {{"--version", "--bogus"}, Mode::kVersion, "", ""},
+  });
+}
+
+TEST(OptionsTest, TakesPortAndSite) {
+  // --port and --site are accepted before their mode but rejected with the wrong one.
+  expectParsed({
       {{"--preview", "a.lst"}, Mode::kPreview, "a.lst", ""},
       {{"--preview", "--port", "8080", "a.lst"}, Mode::kPreview, "a.lst", "", "8080"},
       {{"--port", "x", "--preview", "a.lst"}, Mode::kPreview, "a.lst", "", "x"},  // checked later
@@ -68,23 +102,9 @@
       {{"--check", "--site"}, Mode::kMisused, "", "--site needs a folder"},
       {{"--check", "--site", "", "a"}, Mode::kMisused, "", "--site needs a folder"},
       {{"--check", "--site", "a", "--site", "b", "c"}, Mode::kMisused, "", "--site is given twice"},
-  };
-  for (const OptionCase& c : cases) {
-    // The parser skips index 0, so a program name is put first. Otherwise the first argument would
-    // be ignored.
-    std::vector<const char*> argv = {"tourwright"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    // Builds the label from the case's own arguments, without the program name, so a failing row
-    // can be found in the table.
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(line.mode, c.mode) << shown;
-    EXPECT_EQ(line.script, c.script) << shown;
-    EXPECT_EQ(line.problem, c.problem) << shown;
-    EXPECT_EQ(line.port, c.port) << shown;
-    EXPECT_EQ(line.site, c.site) << shown;
-  }
+      {{"--preview", "--port", "8080", "--site", "s", "a"}, Mode::kPreview, "a", "", "8080", "s"},
+      {{"--preview", "a.lst", "--port", "8080"}, Mode::kPreview, "a.lst --port 8080", ""},
+  });
 }
 
 }  // namespace
